The connection tests follow a single life of a connection: dial, write, read, end of stream, and a refused second dial. No step described there covers a transfer too large for one read or one write, so a connection that loses or repeats bytes between pieces could go unnoticed. Please add coverage for a reply longer than the reader's buffer, read through to the end of the stream, and for a write larger than the socket buffers usually hold. Both should compare the full content, including zero bytes and bytes above 127, and a short write should fail rather than hang.

The opening comment says what is checked for the plain TCP connection: one test that goes through dial, write, read, end of stream, and a second dial once the listener is gone. That is a good outline of a connection's life, but it says nothing about the amount of data. TCP is a byte stream, so a long message reaches the reader in pieces, and a large write may be accepted by the kernel in pieces. Those are the situations in which a read or write loop usually goes wrong.

Reading is the simpler half. If `readSome` took a message and dropped whatever did not fit the caller's buffer, an exchange that fits the buffer would still look correct. The same is true of `writeAll`: an implementation that stopped after a first partial send would pass with a short text, because a short text is normally taken whole. The WebSocket layer above probably depends on both properties for large frames, so I want them pinned down here, where a failure points directly at the connection.

For reading, I send a reply of 1000 bytes, close the peer, and read through a buffer of 16 bytes until `readSome` returns an error. That error must be `EOF`, and the collected text must equal the reply. With 16 bytes per read at most, 1000 bytes need at least 63 successful reads, so the test cannot pass on a single one. I do not assert how many bytes each read returns, because a stream may legitimately deliver fewer than the buffer can hold.

The content matters as much as the length. If both payloads were one repeated letter, a lost piece made up for by a repeated one would go unnoticed. A small helper, `patternOf`, therefore gives the byte at position `i` the value `i % 251`. Position 0 holds 0, position 250 holds 250, position 251 starts again at 0, and the last byte of the 1000-byte reply is 246. Since 251 is prime, pieces with power-of-two sizes never line up with the pattern, so swapping or repeating such a piece shows. The pattern also includes zero bytes and bytes above 127, which a plain word would not exercise.

For writing, I use 16 MiB, which is 16777216 bytes. That is more than the send and receive buffers of a loopback connection usually hold together, although systems can be tuned differently. The check stays valid even where the buffers are larger; it merely puts less pressure on the write. The peer has to read while the client writes, since otherwise `writeAll` could wait forever for room. I run `server.receive` through `std::async` and keep the write on the test's own thread. `RawServer::receive` already loops until it has the requested size or the connection ends, so it suits this without any change to the shared helper.

The concurrent receive brings a risk of hanging, which I want to rule out. If the write failed or fell short while the connection stayed open, the receive would keep waiting for the missing bytes. I therefore declare the future outside a block and the connection inside it. Leaving the block destroys the connection, which should close its socket, so an incomplete write ends the receive with a shorter string. The order also works when an assertion returns early: the connection goes first, and only then does the future's destructor wait for the receive. The payload and the server are declared before the future, so the references captured by the lambda stay valid.

I considered making the existing life-cycle test carry larger messages instead. That would mix two questions in one test, and its simple exchange is easier to diagnose when something basic is broken. Separate tests keep its checks as they are. The read test needs no thread: a connect to a listening socket completes from the backlog before `accept` is called, and a reply of 1000 bytes should fit a fresh socket's send buffer, so the server can send it and close before the client reads anything.

I compare the payloads with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on strings of this size would print megabytes of unreadable bytes on a failure. For the large write I also compare the sizes with `EXPECT_EQ`, so that a short transfer reports how much arrived. In the read test, the check on the error message already separates a proper end of the stream from a read that failed early.

Two supporting details follow. `std::async` and `std::future` need the `<future>` header, and I include `<cstddef>` and `<string>` for the types that the new code names. The opening comment also has to change, because it calls the life-cycle test the last one, and that stops being true once the large write follows it. None of this asks anything new of the connection's interface: the tests use `dial`, `readSome` and `writeAll` as they stand.

@@ -1,17 +1,31 @@
 /*
  * Checks address resolution and the plain TCP connection against real loopback sockets. The first
  * two tests pass literals and host names to resolve() and look at the kind of the endpoints that
- * come back. The last one follows a connection through its life: dial, write, read, end of stream,
- * then a second dial to the same port once the listener is gone.
+ * come back. The other tests dial a listener: one reads a reply longer than its buffer, one
+ * follows a connection through its life (dial, write, read, end of stream, then a second dial to
+ * the same port once the listener is gone), and the last writes more than the socket buffers
+ * usually hold while the peer reads.
  */
 #include "internal/websocket/tcp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <string>
+
 #include "internal/websocket/raw_server_test_support.h"
 
 namespace scanlume::websocket {
 namespace {
+
+// Bytes that repeat only every 251 positions, a prime, so that a piece lost, repeated or out of
+// order shows in a comparison. They include zero bytes and bytes above 127.
+std::string patternOf(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 TEST(Endpoints, KnowTheKindOfTheirAddress) {
   const std::vector<std::pair<std::string, AddressKind>> cases = {
@@ -53,6 +67,23 @@
       << missing.error().message;
 }
 
+TEST(TcpConnection, ReadsAReplyLongerThanTheBufferInPieces) {
+  testing::RawServer server;
+  auto connection =
+      TcpConnection::dial("127.0.0.1", std::to_string(server.port()), std::chrono::seconds(5));
+  ASSERT_TRUE(connection) << connection.error().message;
+  server.accept();
+  const std::string reply = patternOf(1000);
+  server.send(reply);
+  server.closePeer();
+  std::string all;
+  char buffer[16];
+  auto got = connection->readSome(buffer);
+  for (; got; got = connection->readSome(buffer)) all.append(buffer, *got);
+  EXPECT_EQ(got.error().message, "EOF");
+  EXPECT_TRUE(all == reply);
+}
+
 TEST(TcpConnection, CarriesBytesAndReportsTheEndOfTheStream) {
   testing::RawServer server;
   const std::string port = std::to_string(server.port());
@@ -80,5 +111,24 @@
             "dial tcp 127.0.0.1:" + port + ": connect: connection refused");
 }
 
+TEST(TcpConnection, WritesMoreThanTheSocketBuffersUsuallyHold) {
+  testing::RawServer server;
+  const std::string sent = patternOf(std::size_t{16} << 20);
+  std::future<std::string> received;
+  {
+    auto connection =
+        TcpConnection::dial("127.0.0.1", std::to_string(server.port()), std::chrono::seconds(5));
+    ASSERT_TRUE(connection) << connection.error().message;
+    server.accept();
+    // The peer reads meanwhile; otherwise the write could wait for room in the buffers forever.
+    received = std::async(std::launch::async, [&] { return server.receive(sent.size()); });
+    ASSERT_TRUE(connection->writeAll(sent));
+  }
+  // The connection is closed by now, so a write that fell short ends the receive.
+  const std::string got = received.get();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+}
+
 }  // namespace
 }  // namespace scanlume::websocket
